The refusal cases for openable links are run against `check_openable_url` alone. The opener that the shell's own code uses gets one refused link, and that check does not look at the reason. A page or the shell could therefore receive a different message, or let a link through, without a test failing. The refusal loops also stop at the first link that is wrongly accepted, and they print hidden characters raw. Please cover both refusal tables through the opener and the pages' `open` command, with exact reasons and nothing reaching the desktop, and make failures complete and readable. Also check how often a command is answered.

Two tables hold pairs of a URL and the exact text it should be refused with. Each table is a local variable named `refused` inside a `CheckOpenableUrl` test, so nothing outside that test can use it. The loop after each table calls `trellis::check_openable_url` and compares the error, which means the thorough cases only ever exercise the free function.

The function is not what the rest of the program calls to open a link. The shell's own code takes a `UrlOpener` from the app state, and a page sends the `open` command. The opener test checks that `file:///etc/passwd` gives no value, but it does not compare the reason, and it tries no other refused link. If the opener replaced the reason with a text of its own, that check would still pass.

The loops have a second weakness. `ASSERT_FALSE(checked.has_value())` returns from the test body at the first URL that is accepted. In the second test the accepting loop comes after the refusing loop in the same body, so one regression also hides whether accented letters, port 65535 and user info still pass. Whoever repairs such a regression finds the failures one run at a time.

The message of that assertion streams `url` as it is. For a table about invisible characters this is unhelpful, because a zero-width character or a direction override either vanishes in the terminal or reorders the line. The output should show the bytes escaped, so that the failing row can be found in the source.

I turn the two local tables into functions returning `RefusedUrls`, an alias for the vector of pairs used today. The rows stay where they are with the same indentation, so the data does not move and no expected text changes. Parameterized tests would also give one result per row, but they need name generators and a second fixture for the opener and the command. Plain functions fit the present style better and can be called from any test.

The comparison goes into one helper, `expect_refusals`, which takes a table and a callable. It puts each URL into a `SCOPED_TRACE` through `::testing::PrintToString`, which writes bytes that are not printable as escapes. When the result has a value, the helper records a failure and continues with the next row. It has to skip `error()` in that case, because reading the error of an `std::expected` that holds a value is undefined behaviour. That is the one thing the old `ASSERT_FALSE` protected against, and the `continue` keeps the protection.

Take the row `http:example.com`, whose text is `not a valid http URL (no host): "http:example.com"`. Under the present lines it is passed to `check_openable_url` once and compared once. Under the new lines the same pair is compared for the function, for the opener and for the page command, and the last two tests also require `desktop->opened` to be empty at the end.

Now suppose `https://ex%zzample.org/`, the last row of the second table, were wrongly accepted. Today the test ends there and the accepting loop below it never runs. With the new lines the refusal test reports that URL together with the reason it expected, and the accepting cases run as a separate test. Had the accepted URL been an earlier row, the rows after it would also still be compared.

The opener and the command answer in different shapes, so the fixture gets two small adapters with the same result type. `open_from_shell` looks up the opener on each call and returns what it answers. If no opener is registered, it returns an error text of its own, which matches no expected reason, so the refusal tests fail with a clear message and do not dereference null. `open_from_page` sends the command and turns a rejection into an `std::unexpected`; otherwise it expects JSON null.

`open_from_page` also expects `count` to be 1. The recording responder counts each value or rejection, and the call object consumes its responder when it answers, so one answer is the most it can give. The opposite mistake is the likelier one: a handler that claims a command but never answers it leaves a page waiting. I check the count for the four answers in the existing command test too, since the one for a missing key and the one for a bytes payload do not go through the adapter.

A declined command is the mirror case. The fake caller writes `not handled` into the error itself when the handler returns false, so that text alone does not show whether the extension also touched the call. Expecting a `count` of 0 for `execute` pins down that the call was left unanswered, which is what the extension interface promises to whoever handles it next.

The failure test so far goes through the command only. I add the opener, which should return `no handler for https` as well, because the extension answers the command with that same opener. I then reset `failure` and open a link from a page again, so that a failure is shown to belong to one attempt and not to stick. For the opener I keep a fatal check before `error()`, since a single value is read there and nothing later in a table is lost.

Some rows are not well-formed UTF-8, and a real page probably cannot deliver them, because its message has to arrive as JSON text. Here the value is built directly as a JSON string and never serialized, so the bytes should reach the handler as they are, and the reason should be the one from the function. I keep those rows for the command as well: leaving them out would need a second list, and the URL check should not depend on what an earlier layer filters.

The first test has to be split, because its table now sits in a function between the accepting and the refusing half, and the test names follow what each half checks. The comment at the top of the file should say that the tables are tried three ways. It also says today that refusals quote the URL, which does not hold for the hidden-character and UTF-8 messages, so I drop that phrase. The standard headers for `std::expected`, strings, pairs, vectors and smart pointers are included directly, since the helpers name most of these types themselves.

@@ -2,12 +2,19 @@
  * Checks check_openable_url, which decides which links the shell extension hands to the desktop,
  * and the extension itself, through a recording backend that keeps each URL it is asked to open
  * and can be told to fail. Only http and https links with a host and mailto links are expected to
- * pass, and refusals are compared as exact strings that quote the URL. The fixture initializes the
+ * pass, and refusals are compared as exact strings. The links of both refusal tables are tried three
+ * ways, on the function, on the opener and on the pages' "open" command: each must give the same
+ * reason, and none may reach the backend. The fixture initializes the
  * extension against a fake runtime before each test, which is also expected to put a UrlOpener in
  * the app state for the shell's own code.
  */
+#include <expected>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/facilities/shell_extension.hpp"
 #include "support/recording_url_opener_backend.hpp"
@@ -19,15 +26,37 @@
 using trellis::testing::FakeRuntime;
 using trellis::testing::RecordingUrlOpenerBackend;
 
+// Pairs of a URL and the exact text it is refused with.
+using RefusedUrls = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `attempt` to refuse each URL with its text. A URL that gets through does not keep the rest
+// from being tried, and the trace escapes the bytes that a terminal would not show.
+template <class Attempt>
+void expect_refusals(const RefusedUrls& refused, const Attempt& attempt) {
+    for (const auto& [url, error] : refused) {
+        SCOPED_TRACE("URL " + ::testing::PrintToString(url));
+        const std::expected<void, std::string> result = attempt(url);
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, but expected the refusal " << ::testing::PrintToString(error);
+            continue;
+        }
+        EXPECT_EQ(result.error(), error);
+    }
+}
+
 // Scheme names are matched regardless of case, and a mailto link needs no host.
-TEST(CheckOpenableUrl, AcceptsOnlyWebAndMailLinksWithAHost) {
+TEST(CheckOpenableUrl, AcceptsWebLinksWithAHostAndMailLinks) {
     for (const auto* url : {"https://example.com/a?b#c", "HTTP://Example.com", "http://127.0.0.1:8080/",
                             "mailto:someone@example.com", "MailTo:x"}) {
         EXPECT_TRUE(trellis::check_openable_url(url).has_value()) << url;
     }
+}
+
+// Links of another scheme, and text that does not have the form of a web or mail link.
+RefusedUrls urls_of_the_wrong_form() {
     // A bare path or a leading "-" is no absolute URL, a space or a newline makes the text
     // invalid, and "http:example.com" has a scheme but no "//" part to hold a host.
-    const std::vector<std::pair<std::string, std::string>> refused{
+    return {
         {"file:///etc/passwd",
          "URL scheme \"file\" is not allowed: only http, https and mailto links are opened"},
         {"javascript:alert(1)",
@@ -44,16 +73,15 @@
         {"https:///etc/passwd", "not a valid https URL (no host): \"https:///etc/passwd\""},
         {"http:example.com", "not a valid http URL (no host): \"http:example.com\""},
     };
-    for (const auto& [url, error] : refused) {
-        const auto checked = trellis::check_openable_url(url);
-        ASSERT_FALSE(checked.has_value()) << url;
-        EXPECT_EQ(checked.error(), error);
-    }
+}
+
+TEST(CheckOpenableUrl, RefusesOtherSchemesAndLinksWithoutAHost) {
+    expect_refusals(urls_of_the_wrong_form(), trellis::check_openable_url);
 }
 
 // Each hidden character is named in the message by its code point, while text that is not UTF-8
 // gets one fixed message.
-TEST(CheckOpenableUrl, RefusesHiddenCharactersBrokenTextAndAddressesWithoutAUsableHost) {
+RefusedUrls urls_with_bad_text_or_host() {
     // Builds the message expected for a hidden character from its code point name.
     const auto hidden = [](std::string name) {
         return "not a valid URL: it contains the invisible or control character " + name;
@@ -62,7 +90,7 @@
     // The last cases reach the host and port: an empty host after user info, a port over 65535
     // however many digits it has, a port with a letter in it and a "%" in the host that encodes
     // nothing each get their own reason.
-    const std::vector<std::pair<std::string, std::string>> refused{
+    return {
         {"https://example.org/\xc2\x85", hidden("U+0085")},
         {"https://example.org/\xc2\x9f", hidden("U+009F")},
         {"https://exam\xc2\xadple.org/", hidden("U+00AD")},
@@ -92,11 +120,13 @@
         {"https://ex%zzample.org/", "not a valid https URL (a host with a forbidden character): "
                                     "\"https://ex%zzample.org/\""},
     };
-    for (const auto& [url, error] : refused) {
-        const auto checked = trellis::check_openable_url(url);
-        ASSERT_FALSE(checked.has_value()) << url;
-        EXPECT_EQ(checked.error(), error);
-    }
+}
+
+TEST(CheckOpenableUrl, RefusesHiddenCharactersBrokenTextAndAddressesWithoutAUsableHost) {
+    expect_refusals(urls_with_bad_text_or_host(), trellis::check_openable_url);
+}
+
+TEST(CheckOpenableUrl, AcceptsVisibleTextTheHighestPortAndUserInfo) {
     // Text that is not hidden stays openable: accented letters, other scripts, and a "%" that encodes
     // nothing.
     for (const auto* url : {"https://example.org/caf\xc3\xa9", "https://example.org/\xe2\x82\xac?q=50%",
@@ -111,6 +141,26 @@
 protected:
     // A failed initialize stops the test here, before any command is called.
     void SetUp() override { ASSERT_TRUE(extension->initialize(app, nullptr).has_value()); }
+
+    // Opens `url` with the opener in the app state, as the shell's own code does.
+    std::expected<void, std::string> open_from_shell(const std::string& url) const {
+        const auto opener = app.try_state<trellis::UrlOpener>();
+        if (!opener) {
+            return std::unexpected{std::string{"no UrlOpener in the app state"}};
+        }
+        return opener->open(url);
+    }
+
+    // Opens `url` with the pages' command, which must answer once, with null when it succeeds.
+    std::expected<void, std::string> open_from_page(const std::string& url) const {
+        const auto answer = call_command(*extension, app, "open", nlohmann::json{{"url", url}});
+        EXPECT_EQ(answer.count, 1);
+        if (answer.error) {
+            return std::unexpected{*answer.error};
+        }
+        EXPECT_EQ(answer.value, nlohmann::json(nullptr));
+        return {};
+    }
 
     std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>();
     trellis::AppHandle app{runtime};
@@ -130,6 +180,22 @@
     EXPECT_THAT(desktop->opened, ::testing::ElementsAre("https://varnu.example/docs"));
 }
 
+// The shell's own code gets the reason that check_openable_url gives, word for word.
+TEST_F(ShellExtensionTest, OpenerRefusesWithTheReasonOfTheUrlCheck) {
+    const auto attempt = [this](const std::string& url) { return open_from_shell(url); };
+    expect_refusals(urls_of_the_wrong_form(), attempt);
+    expect_refusals(urls_with_bad_text_or_host(), attempt);
+    EXPECT_THAT(desktop->opened, ::testing::IsEmpty());
+}
+
+// So does a page.
+TEST_F(ShellExtensionTest, OpenCommandRefusesWithTheReasonOfTheUrlCheck) {
+    const auto attempt = [this](const std::string& url) { return open_from_page(url); };
+    expect_refusals(urls_of_the_wrong_form(), attempt);
+    expect_refusals(urls_with_bad_text_or_host(), attempt);
+    EXPECT_THAT(desktop->opened, ::testing::IsEmpty());
+}
+
 // A successful open returns JSON null; a refused URL, a missing url key and a bytes payload each
 // fail, so only the mailto link reaches the backend.
 TEST_F(ShellExtensionTest, OpenCommandOpensAllowedUrlsAndRefusesTheRest) {
@@ -150,6 +216,9 @@
     EXPECT_EQ(bytes.error, "invalid args `url` for command `plugin:shell|open`: command plugin:shell|open "
                            "expected a value for key url but the IPC call used a bytes payload");
 
+    for (const auto& answer : {opened, refused, missing, bytes}) {
+        EXPECT_EQ(answer.count, 1);
+    }
     EXPECT_THAT(desktop->opened, ::testing::ElementsAre("mailto:a@example.com"));
 }
 
@@ -159,8 +228,18 @@
     desktop->failure = "no handler for https";
     EXPECT_EQ(call_command(*extension, app, "open", nlohmann::json{{"url", "https://x.example"}}).error,
               "no handler for https");
-    EXPECT_EQ(call_command(*extension, app, "execute", nlohmann::json{{"program", "sh"}}).error,
-              "not handled");
+    const auto from_shell = open_from_shell("https://x.example/docs");
+    ASSERT_FALSE(from_shell.has_value());
+    EXPECT_EQ(from_shell.error(), "no handler for https");
+
+    // A declined call is left unanswered: the error text is call_command's own.
+    const auto declined = call_command(*extension, app, "execute", nlohmann::json{{"program", "sh"}});
+    EXPECT_EQ(declined.error, "not handled");
+    EXPECT_EQ(declined.count, 0);
+
+    // A failure concerns one attempt only.
+    desktop->failure.reset();
+    EXPECT_TRUE(open_from_page("https://x.example/docs").has_value());
 }
 
 } // namespace
